ReadSeries does too many jobs in one body: it decodes the name, checks the type, sizes and fills the row buffer, and fills the series. ReadRecording likewise mixes listing the dataset names with reading them. The test that throws RecordingFailure with error number 0 is also spelled out by hand in five places, so the rule behind that 0 is easy to get wrong when a check is added. Please separate these steps and state that rule once. Messages, error numbers, the order of checks and the returned series must stay as they are.

ReadSeries currently carries a dataset from its name to a finished RecordedSeries in one body. The middle of it is pure HDF5 work: it gets the memory type, opens the dataspace, counts the points, sizes a buffer and calls H5Dread. Directly after that it resizes times and values and copies the rows into them. These are two different concerns, and the locals of the first, row_type, space and the signed count, stay in scope through the second although the copying has no use for the two handles.

The second awkwardness is the failure check. Five places test a result and throw RecordingFailure with 0: the H5Aread call, the undecodable name, the invalid row type, the negative point count and the H5Literate call. The comment beside H5Aread explains that 0 keeps the caller from adding strerror text to the message. The other four repeat the same choice without that reason next to them. Somebody adding a sixth check has to work out whether 0 or errno is right.

I want that rule to have one home, so I add a small helper, Require, which takes a condition and a message and throws with 0 when the condition is false. It sits next to Owned, which is the counterpart for identifiers and throws with errno. With the two side by side, the choice between them is visible: Owned is for a call that returns an identifier to keep, and Require is for a check where errno has nothing to add.

The H5Dread failure must not go through Require, because it reports errno today. I could give Require an error number parameter to cover it, but then every caller would again have to choose the number, which is exactly the repetition I want to remove. One explicit throw with errno is clearer. It also reads errno straight after the failed call, before any handle is closed during unwinding, just as the present code does.

For the rows, I move everything from RowMemoryType to H5Dread into ReadRows, which returns the packed buffer. The order inside it matters, because a dataset can be wrong in more than one way and the first check decides the message. The type is still checked first, then the dataspace is opened, then the count is tested, and only then is the buffer allocated and read. ReadRows receives the same what string, so the messages keep their text.

ReadSeries then needs the row count back. I could return it through an output parameter or a small struct, but the buffer already determines it: its size is the count times RowBytes, so dividing by RowBytes gives the count exactly. The division is safe because RowBytes is kRowValueOffset, which is 8, plus the bytes of the value, so it is at least 8 even for a letter without a value. Such a letter is probably refused before the division anyway, since RowMemoryType should give an invalid handle for it.

Take a dataset of type D with three rows. The value is a float64, so value_bytes is 8 and a row takes 16 bytes. The present code computes a count of 3, allocates 48 bytes, and resizes times to 3 and values to 24. With the new code ReadRows allocates and returns the same 48 bytes, ReadSeries divides 48 by 16 to get 3, and the two resizes receive 3 and 24 again. The loop over the rows is untouched and still finds rows and row_bytes under the same names.

An empty dataset is the edge case to watch. For type B with zero rows a row would take 9 bytes, and the buffer is empty. Today the guard count > 0 skips H5Dread. I write the guard as !rows.empty(), which is equivalent because RowBytes is never 0. The division is then 0 by 9, so times and values are resized to 0 and the series comes out empty, as it does now.

On the failure side, consider a dataset name such as a%zz, where the percent sign does not start a valid escape. VariableNameOf should return nothing for it, and the present code throws "reading 'variables/a%zz': not a variable's dataset name" with 0. Require throws the same text with the same 0. The one difference is that the message is now built before the condition is tested, so a good dataset costs two extra short string concatenations. Beside opening and reading a dataset, I accept that.

Listing the names gets the same treatment. ReadRecording owns a position variable and an H5Literate call that only serve to fill names. I move them into ListDatasetNames, right after the CollectName callback that H5Literate uses. The index and the order arguments stay H5_INDEX_NAME and H5_ITER_INC, so the series still follow the order of their dataset names, and a failure still says "listing the variables" with 0. The comment about the order moves along with the call. ReadRecording is left with opening, listing and reading.

Nothing outside has to change. The replay command calls ReadRecording with a path and takes the returned vector, and that signature stays. The new functions live in the unnamed namespace, so no header needs a declaration. ReadRows takes a plain hid_t, as TypeLetterOf does, and ReadSeries keeps ownership of the dataset handle.

Tests should pin down results, not the new helpers. A useful one writes a recording with variables of several types, including one with zero rows, reads it back, and compares names, type letters, times and the bytes from ValueAt. The series should come back in dataset name order even when the variables are created in another order. A second one places a dataset with an undecodable name under the variables group and checks both the message and an error_number of 0. Both should hold before and after this change.

@@ -23,6 +23,12 @@
   return Hdf5Handle(id, closer);
 }
 
+// Throws when `holds` is false, for a check where errno says nothing useful: the error number is
+// 0, so that the caller adds no strerror text to the message.
+void Require(bool holds, const std::string& what) {
+  if (!holds) throw RecordingFailure(what, 0);
+}
+
 // A file being written (or left by a killed writer) opens only for a reader
 // in single-writer/multiple-reader mode; a file of another format only
 // without it.
@@ -41,15 +47,41 @@
   return 0;
 }
 
+// Iterating by name in increasing order makes the returned series follow the order of their
+// dataset names.
+std::vector<std::string> ListDatasetNames(hid_t group) {
+  std::vector<std::string> names;
+  hsize_t position = 0;
+  Require(H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, &position, CollectName, &names) >= 0,
+          "listing the variables");
+  return names;
+}
+
 // The attribute is read as a one-character fixed string, the same type RecordingFile writes it
 // with, so a single char receives it.
 char TypeLetterOf(hid_t dataset, const std::string& what) {
   Hdf5Handle attribute = Owned(H5Aopen(dataset, "type", H5P_DEFAULT), H5Aclose, what);
   const Hdf5Handle text = FixedStringType(1);
   char letter = 0;
-  // An error number of 0 is passed so that the caller adds no strerror text to the message.
-  if (H5Aread(attribute.get(), text.get(), &letter) < 0) throw RecordingFailure(what, 0);
+  Require(H5Aread(attribute.get(), text.get(), &letter) >= 0, what);
   return letter;
+}
+
+// All rows of the dataset, packed one after the other, RowBytes(type) bytes each.
+std::vector<char> ReadRows(hid_t dataset, char type, const std::string& what) {
+  const Hdf5Handle row_type = RowMemoryType(type);
+  // An invalid memory type means the letter has no value to replay, and the dataset is refused.
+  Require(row_type.valid(), what + ": a type without a value");
+  const Hdf5Handle space = Owned(H5Dget_space(dataset), H5Sclose, what);
+  const hssize_t count = H5Sget_simple_extent_npoints(space.get());
+  Require(count >= 0, what);
+  std::vector<char> rows(static_cast<size_t>(count) * RowBytes(type));
+  // With zero rows the buffer is empty and H5Dread is skipped.
+  if (!rows.empty() &&
+      H5Dread(dataset, row_type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) < 0) {
+    throw RecordingFailure(what, errno);
+  }
+  return rows;
 }
 
 RecordedSeries ReadSeries(hid_t group, const std::string& dataset_name) {
@@ -58,27 +90,18 @@
   // The variable's name is decoded from the dataset name, and one dataset whose name cannot be
   // decoded fails the whole read.
   const std::optional<std::string> name = VariableNameOf(dataset_name);
-  if (!name) throw RecordingFailure(what + ": not a variable's dataset name", 0);
+  Require(name.has_value(), what + ": not a variable's dataset name");
   series.name = *name;
   Hdf5Handle dataset = Owned(H5Dopen2(group, dataset_name.c_str(), H5P_DEFAULT), H5Dclose, what);
   series.type = TypeLetterOf(dataset.get(), what);
   series.value_bytes = RowValueBytes(series.type);
-  const Hdf5Handle row_type = RowMemoryType(series.type);
-  // An invalid memory type means the letter has no value to replay, and the dataset is refused.
-  if (!row_type.valid()) throw RecordingFailure(what + ": a type without a value", 0);
-  Hdf5Handle space = Owned(H5Dget_space(dataset.get()), H5Sclose, what);
-  const hssize_t count = H5Sget_simple_extent_npoints(space.get());
-  if (count < 0) throw RecordingFailure(what, 0);
+  const std::vector<char> rows = ReadRows(dataset.get(), series.type, what);
+  // Every row holds at least its time, so row_bytes is never 0.
   const size_t row_bytes = RowBytes(series.type);
-  std::vector<char> rows(static_cast<size_t>(count) * row_bytes);
-  // With zero rows the buffer is empty and H5Dread is skipped, so an empty dataset gives a series
-  // with no times and no values.
-  if (count > 0 &&
-      H5Dread(dataset.get(), row_type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) < 0) {
-    throw RecordingFailure(what, errno);
-  }
-  series.times.resize(static_cast<size_t>(count));
-  series.values.resize(static_cast<size_t>(count) * series.value_bytes);
+  const size_t count = rows.size() / row_bytes;
+  // An empty dataset gives a series with no times and no values.
+  series.times.resize(count);
+  series.values.resize(count * series.value_bytes);
   // Each packed row holds the time at its start and the value at kRowValueOffset; the two go to
   // separate arrays so that ValueAt can index the values by row.
   for (size_t row = 0; row < series.times.size(); ++row) {
@@ -97,13 +120,7 @@
   const Hdf5Handle file = OpenFile(path);
   Hdf5Handle group = Owned(H5Gopen2(file.get(), kVariablesGroup, H5P_DEFAULT), H5Gclose,
                            "opening the group 'variables'");
-  std::vector<std::string> names;
-  hsize_t position = 0;
-  // Iterating by name in increasing order makes the returned series follow the order of their
-  // dataset names.
-  if (H5Literate(group.get(), H5_INDEX_NAME, H5_ITER_INC, &position, CollectName, &names) < 0) {
-    throw RecordingFailure("listing the variables", 0);
-  }
+  const std::vector<std::string> names = ListDatasetNames(group.get());
   std::vector<RecordedSeries> recording;
   recording.reserve(names.size());
   for (const std::string& name : names) recording.push_back(ReadSeries(group.get(), name));
